The command-line tests leave some wrong values for `generate` untried. A mistyped simulator folder, train folder, route file or train name is not tried against an otherwise working installation, and `--start-time` is refused only for `7.5`, so the hour and minute limits its message states go untested. Please cover these cases. A run refused for one of those four values must exit with status 1, leave the saved settings as they were and write no route. Tests that swap in another route or route folder should also say which option they change, instead of relying on its position.

The folder test runs `generate` with `--route-folder` pointing at `kavo/railway/routes`, expects status 1 and an exact message, and checks that the saved settings are unchanged. That is the right shape for a refused run, but it covers only one option. The simulator folder, the train folder, the route file and the train name can be mistyped just as easily. Each of them deserves the same guarantee that a refused run leaves nothing behind.

The start time has a similar gap. The table of exit statuses has one rejected `--start-time` value, `7.5`, and that value fails because its minutes have a single digit. The expected message also promises hours 0-23 and minutes 0-59, yet `7.5` tests neither limit. A parser that accepted hour 24 or minute 60 would still satisfy that row.

The way the tests build their arguments makes new cases awkward. `Generate` returns a flat vector, and a test that needs another value assigns to `args[2]` or `args[10]`. The second of these needs a comment to explain that index 10 follows `--route-folder`. If someone inserts an option near the front of `Generate`, those assignments silently overwrite something else, possibly an option name. I do not want to add four more numbers of that kind.

So I start with a small local function, `WithValue`, which takes the arguments, an option name and a value, and returns the arguments with the value after that option replaced. It finds the option with `std::find`, so `<algorithm>` joins the includes. If the option is absent or is the last argument, it calls `ADD_FAILURE` with the option's name and returns the arguments as they came. A misspelled option in a test then fails visibly instead of silently running the unmodified command.

Another way is to append the option a second time through the extra arguments that `Generate` accepts and let the later value win. That would make every new case depend on how repeated options are resolved, which is a separate question from whether a wrong value is refused. Replacing the value keeps the command line as a user would type it, with each option given once. Changing `Generate` itself is also possible, but it lives in a shared header, and this need is local to these tests.

For the new cases I run the good arguments first and require status 0, which creates the settings file and the route. I keep the settings text, check that it is not empty, and delete the written route. Each case then replaces exactly one value: `kavoo` for the simulator folder, `kavo/trian` for the train folder, `Starter/startr.csv` for the route and `Blue Arow` for the train. After each run I expect status 1, a message on stderr that starts with `linewright: `, unchanged settings and no route file.

Deleting the route beforehand matters. The successful first run leaves `linewrighttemp.csv` in the route folder, so without the deletion the file would be there whatever the refused runs do. Because it is gone before the loop, its presence after a case can only mean that a refused run went on to write a route.

The unchanged settings need care too. If the refused runs asked for exactly what is already saved, saving by mistake would produce the same text and the comparison would prove nothing. I therefore pass `--signals strong` in every refused run, as the folder test already does. After the loop I run the same arguments with no wrong value and expect status 0, a written route and settings that differ from the kept text. This control shows that the comparison can detect a save and that `strong` is not what causes the refusals.

I do not pin the full text for these four values. The route-folder test keeps its exact sentence, but I have no equally firm basis for the wording used for a missing train or train folder, and guessing it would be wrong. The declaration of `ApplyGenerateRequest` says that given folders, the route file and the train are checked, and that nothing is saved when the run cannot go on. Status, prefix and the two files express that contract without fixing wording that may reasonably change.

For the start time I add `24.00` and `7.60` beside `7.5`. The first has valid minutes and an hour one past the limit, while the second has a valid hour and a minute one past its limit, so each tests a single bound. The comment on `ParseStartTime` gives the same ranges and says that anything else is false. Both rows expect status 2 and the existing message with their own value in the quotes, so `24.00` must end in `got '24.00'`. They are usage errors, decided before any folder is looked at, so `r.csv` and `t` need not exist.

The mistyped route folder shows what the lookup changes. At present the test writes the path into `args[10]` and reads `args[10]` again to build the expected message. With the lookup, the path is held in `mistyped`, passed for `--route-folder`, and used in the message, so the program receives the same command line and the check is as strict as before. If an option and its value were later inserted ahead of `--route-folder`, index 10 would hold the value of an earlier option, whereas the search would still find the right one.

The two tests that choose another route move to the same function. The broken-include test still passes `Starter/broken.csv` with seed 1, and the seed test still passes `Valley Line/Valley Line.csv` with its random options. Both keep `args` as a named vector, which the seed test runs three times, so nothing after that point has to change. The program itself is untouched; what remains is to run the suite on each platform, since the paths in these cases are built by the same `dir_.File` and `Route` calls as the existing ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -31,6 +32,19 @@
     quoted += c;
   }
   return quoted;
+}
+
+// The arguments with the value that follows `option` replaced by `value`;
+// the test fails when `option` is not there or nothing follows it.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "no value to replace after " << option;
+    return args;
+  }
+  *(at + 1) = value;
+  return args;
 }
 
 TEST(CommandLine, ExitStatusesAndFirstWords) {
@@ -53,6 +67,10 @@
       {{"generate", "--route", "route.csv"}, 2, "linewright: --train NAME is required"},
       {{"generate", "--route", "r.csv", "--train", "t", "--start-time", "7.5"}, 2,
        "linewright: --start-time expects HH.MM or HH:MM (hours 0-23, minutes 0-59), got '7.5'"},
+      {{"generate", "--route", "r.csv", "--train", "t", "--start-time", "24.00"}, 2,
+       "linewright: --start-time expects HH.MM or HH:MM (hours 0-23, minutes 0-59), got '24.00'"},
+      {{"generate", "--route", "r.csv", "--train", "t", "--start-time", "7.60"}, 2,
+       "linewright: --start-time expects HH.MM or HH:MM (hours 0-23, minutes 0-59), got '7.60'"},
       {{"generate", "--route", "r.csv", "--train", "t", "--frob"}, 2, "linewright: unknown option --frob"},
       {{"generate", "--route", "missing.csv", "--train", "t", "--kind", "chart", "--train-folder", "."}, 1,
        "linewright: route 'missing.csv' not found"},
@@ -150,8 +168,8 @@
   // The included file does not exist, so the run reports a message but still writes the lines
   // around the include.
   WriteFile(Route("Starter/broken.csv"), "With Track\r\n0,\r\n$Include(parts\\gone.csv)\r\n100,\r\n");
-  std::vector<std::string> args = Generate({"--seed", "1"});
-  args[2] = Route("Starter/broken.csv");
+  std::vector<std::string> args =
+      WithValue(Generate({"--seed", "1"}), "--route", Route("Starter/broken.csv"));
   Outcome o = Linewright(args);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(FirstLine(o.err), "Error: $include command, file not found.");
@@ -176,21 +194,20 @@
   // A run with good folders saves the settings; the failed run below must leave them unchanged.
   ASSERT_EQ(Linewright(Generate({})).status, 0);
   std::string saved = ReadFile("linewright10_2.cfg");
-  std::vector<std::string> args = Generate({"--signals", "strong"});
-  // Index 10 of Generate's arguments is the value that follows "--route-folder".
-  args[10] = dir_.File("kavo/railway/routes");  // --route-folder mistyped
-  o = Linewright(args);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "linewright: the route folder '" + args[10] + "' given with --route-folder does not exist\n");
+  std::string mistyped = dir_.File("kavo/railway/routes");
+  o = Linewright(WithValue(Generate({"--signals", "strong"}), "--route-folder", mistyped));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "linewright: the route folder '" + mistyped + "' given with --route-folder does not exist\n");
   // Although "--signals strong" was given, the failed check must save nothing.
   EXPECT_EQ(ReadFile("linewright10_2.cfg"), saved);
 }
 
 TEST_F(InstallationTest, SeedFromTheClockIsPrintedAndRepeatsTheRoute) {
   // No --seed is given, so the program takes a seed from the clock and prints it in the summary.
-  std::vector<std::string> args = Generate({"--alternative-chance", "50", "--signals", "strong",
-                                            "--adhesion", "random", "--random-dwell"});
-  args[2] = Route("Valley Line/Valley Line.csv");
+  std::vector<std::string> args =
+      WithValue(Generate({"--alternative-chance", "50", "--signals", "strong", "--adhesion", "random",
+                          "--random-dwell"}),
+                "--route", Route("Valley Line/Valley Line.csv"));
   std::smatch seed;
   std::regex seed_in_summary(", seed ([0-9]+), ");
   Outcome first = Linewright(args);
@@ -206,6 +223,38 @@
   EXPECT_EQ(Written(), first_route);
 }
 
+TEST_F(InstallationTest, OneWrongValueStopsTheRunBeforeItSavesOrWrites) {
+  // A good run saves the settings and writes the route; the route is removed again so that a
+  // refused run that writes one is noticed.
+  ASSERT_EQ(Linewright(Generate({})).status, 0);
+  const std::string saved = ReadFile("linewright10_2.cfg");
+  ASSERT_NE(saved, "");
+  ASSERT_TRUE(fs::remove(Route("linewrighttemp.csv")));
+  struct Case {
+    const char* option;
+    std::string value;  // mistyped
+  };
+  const Case cases[] = {
+      {"--sim-folder", dir_.File("kavoo")},
+      {"--train-folder", dir_.File("kavo/trian")},
+      {"--route", Route("Starter/startr.csv")},
+      {"--train", "Blue Arow"},
+  };
+  // "--signals strong" is not what is saved, so a run that saved would change the file.
+  const std::vector<std::string> good = Generate({"--signals", "strong"});
+  for (const Case& c : cases) {
+    Outcome o = Linewright(WithValue(good, c.option, c.value));
+    EXPECT_EQ(o.status, 1) << c.option << "\n" << o.err;
+    EXPECT_EQ(o.err.rfind("linewright: ", 0), 0u) << c.option << "\n" << o.err;
+    EXPECT_EQ(ReadFile("linewright10_2.cfg"), saved) << c.option;
+    EXPECT_FALSE(fs::exists(Route("linewrighttemp.csv"))) << c.option;
+  }
+  // With no wrong value the same arguments do save the settings and write the route.
+  EXPECT_EQ(Linewright(good).status, 0);
+  EXPECT_NE(ReadFile("linewright10_2.cfg"), saved);
+  EXPECT_TRUE(fs::exists(Route("linewrighttemp.csv")));
+}
+
 TEST_F(InstallationTest, RouteIsReportedBeforeAFailedStart) {
   // A launch whose simulator program is missing writes the route first, then fails to start it.
   Outcome o = Linewright(Generate({"--kind", "launch", "--sim-exe", "missing.exe"}));
